Options that make no sense for a command are supposed to be refused, not ignored. Today "zlv info --offset=5 a.zlv" is refused, but "zlv info --offset=0 a.zlv" is accepted, and the option does nothing. The same happens when a later --offset 0 overrides an earlier non-zero one. Please make --offset an error for every command other than cat, whatever number it carries, with the same "not for this command" reason as now. Options that do fit their command must keep working, and the existing refusals must keep their texts and their order.

The comment above CheckCombination states the rule: options that make no sense for the command are refused rather than ignored. The function has only the finished ZlvOptions record to work from, so it infers that an option was given from a field that differs from its default. That inference is sound only if no accepted value of the option equals the default.

The existing comment inside the function defends the approach for --length, because ParseByteCount never yields UINT64_MAX, and for --port and --format, because 0 is refused as their value. It says nothing about --offset, and --offset is where the approach fails. The field's default is 0, and 0 is also a perfectly good first byte position, so options.offset != 0 cannot tell "not given" from "given as 0".

Take the arguments info, --offset=0 and a.zlv. ParseLong finds the option and hands the text "0" to Apply, and the field ends up as 0, the value it already had. CheckCombination then evaluates !cat && options.offset != 0. The first half is true, the second is false, and nothing is reported. With --offset=5 both halves are true, and the user gets kOptionNotForCommand with the detail --offset. The same misuse is therefore caught or missed depending on the number.

A repeated option shows the weakness in another way. With --offset=5 followed by --offset=0, the second value overwrites the first, so the record again looks as if no offset had been mentioned. A check that reads only final values cannot see this, since the information is gone before the check starts.

What is missing is a fact rather than a better comparison: whether the option occurred. ZlvOptions already has one such fact, costGiven, so an offsetGiven beside it would be the obvious imitation. I decide against it. That record is what the rest of the program consumes, and no consumer needs to know that an offset was spelled out as 0. The fact matters only between reading the arguments and checking the combination, so it should stay inside this source file.

Changing the default of offset to a sentinel is the other tempting route, and it is worse. The cat command would have to translate the sentinel back to 0, and a caller that fills or reads the record directly would see a different default. Refusing 0 as a value is out too, because cat with --offset=0 is a legitimate request for the whole content.

So I introduce GivenOptions, a vector of pointers to the OptionSpec entries that were found. ParseLong and ParseShort each append to it as soon as they have a non-null option, which is the one point in each function that every recognised option passes. Recording happens before the value is converted, and that is harmless: if the conversion fails, the functions return false, ParseOptions stops, and the vector is never consulted.

In CheckCombination a small helper, CheckAbsent, looks a long name up in that vector. If it finds the name, it calls Fail with kOptionNotForCommand and the name with its two dashes, and returns false. Otherwise it returns true. Since the name used for the lookup is also the name shown in the message, the two cannot drift apart, whereas the present lines write the field and the option text separately.

I could use the helper for --offset alone and leave the rest on their fields. I prefer to move all the misplaced-option tests over. Otherwise the function keeps two ways of answering one question, and the comment has to go on arguing for each option why its default cannot be a value. For the others the outcome should not change: string options refuse an empty value in Apply, the flags are false until given, and the existing comment covers --length, --port and --format.

The order of the tests has to stay exactly as it is, because the first one that fails decides the message. The clash between --overwrite and --keep-both still comes first, the file counts for play, cat and mount keep their places in the middle, and the password and format rules follow as before. There is one natural consequence: mount with --offset=0 and too few words now complains about --offset before it complains about missing containers, just as it already does for --offset=5.

Some tests keep reading fields, and rightly so. The kStdinTwice rule compares the two password sources with "-", which is a question about values. The kConvertNeedsFormat rule may go on testing format against 0, because 0 is not an accepted value of --format. The cost rule already uses costGiven, and I leave it alone. The new comment in CheckCombination names --offset=0 as the reason for the distinction, so that nobody later simplifies the helper back into field comparisons.

One more comment would become false. In Apply, the refusal of an empty value is justified by saying that CheckCombination relies on an empty string meaning "not given". After this change it no longer does, but the refusal still matters for mount, where ZlvOptions documents mountPoint as the -o folder or else the last word. I reword the comment to point at ParseOptions for that reason, and leave the refusal itself unchanged.

With the new lines, info --offset=0 a.zlv makes ParseLong append the entry for offset, the field still becomes 0, and CheckAbsent finds the name, so ParseOptions returns false with --offset as the detail. For cat --offset=0 a.zlv the entry is recorded as well, but !cat is false, so the helper is not even called and the command parses as it does today. The only thing a caller can notice is that a script which passes a zero offset to a command other than cat now gets an error where the option was silently dropped.

A test should pin down --offset=0 and --offset 0 as refused for info and for at least one batch command, and the pair --offset=5 --offset=0 as refused too. It should also show cat with --offset=0 succeeding with offset equal to 0, and the option standing before the command word, since the check has to wait until the command is known. A case such as serve with --port=8081 and --listen guards against the helper refusing options that do belong to the command, and -o with info should still be reported as --output.

@@ -120,7 +120,8 @@
 bool Apply(const OptionSpec& option, const std::u16string& value, ZlvOptions* options, std::u16string* error) {
   std::u16string name = option.longName;
   // Refuses "--output=" and an empty next argument alike. Because of this an empty string in
-  // ZlvOptions can only mean that the option was not given, which CheckCombination relies on.
+  // ZlvOptions can only mean that the option was not given, which ParseOptions relies on when it
+  // looks for the mount point.
   if (option.takes == Takes::kValue && value.empty()) return Fail(error, Message::kMissingArgument, u"--" + name);
   // In the branches that also parse, success makes the condition false; control then runs past the
   // remaining names, none of which match, to the final return true.
@@ -153,8 +154,13 @@
   return true;
 }
 
+// The options found among the arguments, in order and with repetitions. ZlvOptions alone does not
+// tell whether an option was given, because a given value can equal the field's default.
+using GivenOptions = std::vector<const OptionSpec*>;
+
 // "--name", "--name=value" or "--name value".
-bool ParseLong(const std::vector<std::u16string>& args, size_t* i, ZlvOptions* options, std::u16string* error) {
+bool ParseLong(const std::vector<std::u16string>& args, size_t* i, ZlvOptions* options, GivenOptions* given,
+               std::u16string* error) {
   const std::u16string& arg = args[*i];
   size_t equals = arg.find(u'=');
   // Only the first "=" separates, so "--output=a=b" has equals at 8, the name "output" and the
@@ -163,6 +169,8 @@
   const OptionSpec* option = FindLong(name);
   // The message shows the argument up to the "=", without the value.
   if (!option) return Fail(error, Message::kUnknownOption, arg.substr(0, equals));
+  // Noted before the value is looked at: a bad value ends the parsing, so the note does no harm.
+  given->push_back(option);
   if (option->takes == Takes::kNothing) {
     if (equals != std::u16string::npos) return Fail(error, Message::kUnexpectedArgument, u"--" + name);
     return Apply(*option, std::u16string(), options, error);
@@ -175,7 +183,8 @@
 }
 
 // "-q", "-qh", "-o DIR", "-oDIR", "-qo DIR".
-bool ParseShort(const std::vector<std::u16string>& args, size_t* i, ZlvOptions* options, std::u16string* error) {
+bool ParseShort(const std::vector<std::u16string>& args, size_t* i, ZlvOptions* options, GivenOptions* given,
+                std::u16string* error) {
   const std::u16string& arg = args[*i];
   // Flags are applied one by one until a letter that takes a value, which claims the rest of the
   // argument or, when nothing follows it, the next one. "-qoDIR" sets quiet and then the output
@@ -183,6 +192,7 @@
   for (size_t k = 1; k < arg.size(); ++k) {
     const OptionSpec* option = FindShort(arg[k]);
     if (!option) return Fail(error, Message::kUnknownOption, std::u16string(u"-") + arg[k]);
+    given->push_back(option);
     if (option->takes == Takes::kNothing) {
       if (!Apply(*option, std::u16string(), options, error)) return false;
       continue;
@@ -210,42 +220,49 @@
   return false;
 }
 
+// For an option that does not fit the command: returns true when it was not given, and otherwise
+// fails, whatever value it had. The name is the long one, without the dashes.
+bool CheckAbsent(const GivenOptions& given, const std::u16string& name, std::u16string* error) {
+  for (const OptionSpec* option : given)
+    if (name == option->longName) return Fail(error, Message::kOptionNotForCommand, u"--" + name);
+  return true;
+}
+
 // Options that make no sense for the command are refused rather than ignored.
-bool CheckCombination(const ZlvOptions& options, std::u16string* error) {
+bool CheckCombination(const ZlvOptions& options, const GivenOptions& given, std::u16string* error) {
   bool batch = options.command == ZlvCommand::kEncrypt || options.command == ZlvCommand::kDecrypt;
   bool mount = options.command == ZlvCommand::kMount, cat = options.command == ZlvCommand::kCat;
-  // Most tests below compare a field with its default to see whether the option was given. That
-  // works for --length because ParseByteCount never yields UINT64_MAX, and for --port and --format
-  // because 0 is refused as their value.
+  // The tests for misplaced options go by the options given and not by their fields, because a
+  // field can hold its default although the option was given: "--offset=0" does that. The test for
+  // a missing --format may read the field, since 0 is refused as its value.
   if (options.overwrite && options.keepBoth) return Fail(error, Message::kBothAnswers);
-  // For mount the folder is the mount point, which ParseOptions has already copied from here.
-  if (!batch && !mount && !options.outputFolder.empty()) return Fail(error, Message::kOptionNotForCommand, u"--output");
-  if (!cat && options.offset != 0) return Fail(error, Message::kOptionNotForCommand, u"--offset");
-  if (!cat && options.length != UINT64_MAX) return Fail(error, Message::kOptionNotForCommand, u"--length");
-  if (!mount && options.background) return Fail(error, Message::kOptionNotForCommand, u"--background");
+  // For mount the folder is the mount point, which ParseOptions has already copied from
+  // outputFolder.
+  if (!batch && !mount && !CheckAbsent(given, u"output", error)) return false;
+  if (!cat && !CheckAbsent(given, u"offset", error)) return false;
+  if (!cat && !CheckAbsent(given, u"length", error)) return false;
+  if (!mount && !CheckAbsent(given, u"background", error)) return false;
   bool serve = options.command == ZlvCommand::kServe, play = options.command == ZlvCommand::kPlay;
-  if (!serve && !play && options.port != 0) return Fail(error, Message::kOptionNotForCommand, u"--port");
-  if (!serve && !options.listen.empty()) return Fail(error, Message::kOptionNotForCommand, u"--listen");
-  if (!play && !options.player.empty()) return Fail(error, Message::kOptionNotForCommand, u"--player");
+  if (!serve && !play && !CheckAbsent(given, u"port", error)) return false;
+  if (!serve && !CheckAbsent(given, u"listen", error)) return false;
+  if (!play && !CheckAbsent(given, u"player", error)) return false;
   if (play && options.files.size() != 1) return Fail(error, Message::kPlayOneContainer);
   if (cat && options.files.size() != 1) return Fail(error, Message::kCatOneContainer);
   // ParseOptions found at least one word, but without --output it took the last one as the mount
   // point: "mount a" arrives here with no files.
   if (mount && options.files.empty()) return Fail(error, Message::kMountNeedsContainers);
-  if (!batch && options.overwrite) return Fail(error, Message::kOptionNotForCommand, u"--overwrite");
-  if (!batch && options.keepBoth) return Fail(error, Message::kOptionNotForCommand, u"--keep-both");
+  if (!batch && !CheckAbsent(given, u"overwrite", error)) return false;
+  if (!batch && !CheckAbsent(given, u"keep-both", error)) return false;
   const bool convert = options.command == ZlvCommand::kConvert;
-  if (options.command != ZlvCommand::kPasswd && !convert && !options.newPasswordFile.empty())
-    return Fail(error, Message::kOptionNotForCommand, u"--new-password-file");
-  if (options.command != ZlvCommand::kInfo && options.json)
-    return Fail(error, Message::kOptionNotForCommand, u"--json");
-  if (options.command == ZlvCommand::kInfo && !options.passwordFile.empty())
-    return Fail(error, Message::kOptionNotForCommand, u"--password-file");
+  if (options.command != ZlvCommand::kPasswd && !convert && !CheckAbsent(given, u"new-password-file", error))
+    return false;
+  if (options.command != ZlvCommand::kInfo && !CheckAbsent(given, u"json", error)) return false;
+  if (options.command == ZlvCommand::kInfo && !CheckAbsent(given, u"password-file", error)) return false;
   // Each password source is read from its beginning, and standard input can supply only one of
   // them.
   if (options.passwordFile == u"-" && options.newPasswordFile == u"-") return Fail(error, Message::kStdinTwice);
   const bool encrypt = options.command == ZlvCommand::kEncrypt;
-  if (!encrypt && !convert && options.format != 0) return Fail(error, Message::kOptionNotForCommand, u"--format");
+  if (!encrypt && !convert && !CheckAbsent(given, u"format", error)) return false;
   if (convert && options.format == 0) return Fail(error, Message::kConvertNeedsFormat);
   // For encrypt and convert the cost needs --format 2 to be given explicitly. passwd is let
   // through because the options alone do not tell which format its containers have.
@@ -258,6 +275,7 @@
 
 bool ParseOptions(const std::vector<std::u16string>& args, ZlvOptions* options, std::u16string* error) {
   std::vector<std::u16string> words;
+  GivenOptions given;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -268,8 +286,8 @@
     } else if (arg == u"--") {
       optionsEnded = true;
     } else if (arg[1] == u'-') {
-      if (!ParseLong(args, &i, options, error)) return false;
-    } else if (!ParseShort(args, &i, options, error)) {
+      if (!ParseLong(args, &i, options, &given, error)) return false;
+    } else if (!ParseShort(args, &i, options, &given, error)) {
       return false;
     }
   }
@@ -290,5 +308,5 @@
       options->files.pop_back();
     }
   }
-  return CheckCombination(*options, error);
-}
+  return CheckCombination(*options, given, error);
+}
